The cueline canvas tests keep spelling out how to reach the canvas instead of what they expect from it. Screen positions are converted to canvas positions by hand in each comparison, clicks repeat the full mouse call, and the badge's seconds, the published lines and the laid-out lines are read through long chains. The empty-script test also builds and shows its own canvas, although a fixture already does that. Please remove this repetition so that the expected values stand out. Every existing check must stay as strict as it is, including the empty-script test failing when its canvas is not exposed.

The fixture Shown owns a CanvasRig and a canvas, shows the canvas at 1200 by 800 and offers one convenience, advance. Everything else a test wants goes through the members directly. That is fine for a single use, but several tests reach for the same thing many times, and the path to the value takes up more of the line than the value being checked.

The accessibility test is the clearest case. Accessible rectangles are in screen coordinates, so the test computes origin with mapToGlobal and then subtracts origin.x() or origin.y() in five comparisons. Each one has to pick the right axis, and a slip would give a wrong number that is hard to see in review. The conversion has nothing to do with the individual comparison, so it belongs in one place.

The other repetitions are smaller but of the same nature. The mirror test writes QTest::mouseClick with the canvas pointer, the left button and empty modifiers three times, when only the point differs. The badge test reads s.canvas->scene().badgeSeconds five times. The publishing test compares s.rig.session.displayLines() with s.canvas->cache().cached() three times, and the line-step test goes through the same cache chain to find its line.

The empty-script test has a different form of duplication. It makes a CanvasRig, a canvas, a size of 800 by 500 and a wait for exposure, which is exactly the sequence in the constructor of Shown. It cannot use Shown today because the fixture fixes both the script and the size. Giving the constructor a text and a size, with the present values as defaults, removes that obstacle, and calls such as Shown s and Shown preview(false) keep their meaning.

One detail there needs care. The empty-script test wraps its wait in QVERIFY, so it fails when the window is not exposed, whereas the constructor only logs a warning. Simply switching to the fixture would loosen that check. I therefore keep the result of the wait in a member, exposed, and the test verifies it. The only addition is that a failed wait in this test now also logs the warning before the test fails. The constructor's comment has to say that the result is kept, since it currently says the failure is just logged.

I considered helpers that do the comparing themselves, for example one that contains the QCOMPARE of the published and laid-out lines. The constructor's comment already names the trouble with that: a Qt Test macro returns only from the function it stands in. A failed comparison inside a helper would be recorded, but the test would carry on, and the reported line would be the helper's. So the new members only act or return values, and the macros stay in the test functions.

A helper returning a bool for "the lines agree" would avoid that return problem, but it would turn QCOMPARE into QVERIFY and say less about what was compared. Two accessors, publishedLines and laidOutLines, keep both sides of the comparison in the test. They also serve the places that look at only one side, such as the check that a preview publishes nothing.

For laidOutLines I use decltype(auto) as the return type. It passes on exactly what cached() returns, whether that is a reference or a value, so the accessor cannot produce a dangling reference or add a copy. The line-step test binds the result to a const auto& just as it does now, and its iterators keep pointing into the same sequence. For publishedLines the type can be written out, because the session declares displayLines() as returning a const reference to a vector of PromptLine.

The rectangle helper, placeOf, translates the part's rectangle by the negated global position of the canvas's corner. Suppose the canvas sits at (100, 50) on the screen. The announcement's card then reports a left of 590 and a top of 594, and the present lines compute 590 - 100 = 490 and 594 - 50 = 544. With placeOf the rectangle's top left is (490, 544), which is compared once with QPoint(600 - 110, 544). Both coordinates are still checked exactly, and a failure shows them together.

The flipped case depends on QRect's convention that bottom() is the last row inside. With the same canvas position, the flipped badge has a screen bottom of 829, and the present line computes 829 + 1 - 50 = 780, which equals 800 - 20. Translation shifts the bottom by the same amount as the top, so placeOf gives a bottom of 779, and adding 1 gives 780 again. The + 1 and its comment therefore stay in the test.

The childAt query must not use the new helper. It takes screen coordinates, so it goes on using badge->rect().center() directly. I also want placeOf to read the rectangle and the canvas position at each call, with nothing cached, because the same two interfaces are queried before and after setFlipped(true) and the second reading has to reflect the flip.

The click helper takes the point in the widget's coordinates, the same as mouseClick does. It must not undo the mirror, since that mapping is what the test is about. A click at (45, 700) still has to arrive at the rail as (1200 - 45, 800 - 700), that is (1155, 100), and the click at (1150, 100) still has to miss it. The reasoning about which point hits stays in the test's own comments.

The badge accessor calls scene() afresh each time, as the present expressions do. That matters because the test reads 7, then 65 after another 58 seconds, then 0 once the canvas is hidden and shown again. It is a non-const member because scene() is not const in the canvas's interface. I leave the checks of overlays.badge as they are: there are only two, and they ask whether the badge shows, not what its clock says.

No new test is needed, since the behaviour under test does not move and the existing cases exercise each helper. What has to hold is that the expected numbers are unchanged: 0, 7, 65, 0 and 1 for the clock, one press on the rail, 490 and 544 for the card, and the empty canvas sampled at its 800 by 500 size. The declaration order in Shown also has to stay, with the rig before the canvas, because the canvas is built from the rig and must be destroyed first.

@@ -34,21 +34,39 @@
 // The rig is declared before the canvas, so it is built first and destroyed last. The canvas works
 // on the rig's session, settings and timeline and must not outlive them.
 struct Shown {
-    CanvasRig rig{script};
+    CanvasRig rig;
     std::unique_ptr<CuelineCanvas> canvas;
-
-    explicit Shown(bool navigable = true) : canvas(rig.canvas(navigable)) {
-        canvas->resize(1200, 800);
+    bool exposed = false;
+
+    explicit Shown(bool navigable = true, const char* text = script, QSize size = {1200, 800})
+        : rig(text), canvas(rig.canvas(navigable)) {
+        canvas->resize(size);
         canvas->show();
         // QVERIFY here would return from this constructor only and not from the test, so a failed
-        // wait is just logged.
-        if (!QTest::qWaitForWindowExposed(canvas.get())) qWarning("the canvas was not exposed");
+        // wait is logged, and kept for a test that has to fail on it.
+        exposed = QTest::qWaitForWindowExposed(canvas.get());
+        if (!exposed) qWarning("the canvas was not exposed");
     }
     // Pending events are handled after the time moves, so that whatever the advance queued has
     // happened before the caller checks.
     void advance(std::chrono::milliseconds by) {
         rig.timeline->advance(by);
         QCoreApplication::processEvents();
+    }
+
+    // The helpers below only act or return values. The checks stay in the tests, for the reason
+    // given in the constructor.
+
+    // The point is in the widget's coordinates, so the mirror and flip are not undone here.
+    void click(QPoint at) { QTest::mouseClick(canvas.get(), Qt::LeftButton, {}, at); }
+    // The lines that the session was handed, and those that the canvas holds itself.
+    const std::vector<PromptLine>& publishedLines() const { return rig.session.displayLines(); }
+    decltype(auto) laidOutLines() const { return canvas->cache().cached(); }
+    int badgeSeconds() { return canvas->scene().badgeSeconds; }
+    // Accessible rectangles are in screen coordinates. This gives one in the canvas's own, read
+    // afresh at each call.
+    QRect placeOf(const QAccessibleInterface* part) const {
+        return part->rect().translated(-canvas->mapToGlobal(QPoint(0, 0)));
     }
 };
 
@@ -105,7 +123,7 @@
 
     void aLineStepBackOntoTheOriginsLineReturnsThere() {
         Shown s;
-        const auto& lines = s.canvas->cache().cached();
+        const auto& lines = s.laidOutLines();
         const auto we = std::find_if(lines.begin(), lines.end(), [](const PromptLine& l) { return l.text.starts_with("We"); });
         QVERIFY(we != lines.end());
         // Token positions count words, so two past "We" is "a". An origin inside the line shows
@@ -153,11 +171,11 @@
             preview.rig.settings.setFontSize(40);
             preview.canvas->repaint();
             QCOMPARE(published.count(), 0);
-            QVERIFY(preview.rig.session.displayLines().empty());
+            QVERIFY(preview.publishedLines().empty());
         }
         Shown s;
-        QCOMPARE(s.rig.session.displayLines(), s.canvas->cache().cached());
-        QVERIFY(!s.rig.session.displayLines().empty());
+        QCOMPARE(s.publishedLines(), s.laidOutLines());
+        QVERIFY(!s.publishedLines().empty());
         QSignalSpy published(&s.rig.session, &CuelineSession::displayLinesChanged);
         s.canvas->repaint();
         s.canvas->resize(1201, 800);  // the same lines
@@ -168,11 +186,11 @@
         // load below.
         s.canvas->resize(300, 800);
         QCOMPARE(published.count(), 1);
-        QCOMPARE(s.rig.session.displayLines(), s.canvas->cache().cached());
+        QCOMPARE(s.publishedLines(), s.laidOutLines());
         s.rig.session.load("Another script altogether.");
         QCOMPARE(published.count(), 2);
-        QCOMPARE(s.rig.session.displayLines(), s.canvas->cache().cached());
-        QVERIFY(s.rig.session.displayLines().front().text.starts_with("Another"));
+        QCOMPARE(s.publishedLines(), s.laidOutLines());
+        QVERIFY(s.publishedLines().front().text.starts_with("Another"));
     }
 
     void scrollInputIsTakenOnlyByANavigableCanvasWhileTheTakeBarIsActive() {
@@ -199,20 +217,20 @@
         Shown s;
         s.rig.take.record();
         QVERIFY(s.canvas->scene().overlays.badge);
-        QCOMPARE(s.canvas->scene().badgeSeconds, 0);
+        QCOMPARE(s.badgeSeconds(), 0);
         s.advance(7000ms);
-        QCOMPARE(s.canvas->scene().badgeSeconds, 7);
+        QCOMPARE(s.badgeSeconds(), 7);
         // 7 + 58 gives 65: the scene holds plain seconds and does not wrap at a minute.
         s.advance(58000ms);
-        QCOMPARE(s.canvas->scene().badgeSeconds, 65);
+        QCOMPARE(s.badgeSeconds(), 65);
         s.canvas->hide();
         // Time spent hidden must not count. A clock that ran on would read 125 after the canvas is
         // shown again.
         s.advance(60000ms);
         s.canvas->show();  // a display opened while the take runs
-        QCOMPARE(s.canvas->scene().badgeSeconds, 0);
+        QCOMPARE(s.badgeSeconds(), 0);
         s.advance(1000ms);
-        QCOMPARE(s.canvas->scene().badgeSeconds, 1);
+        QCOMPARE(s.badgeSeconds(), 1);
         s.rig.take.rest();
         QVERIFY(!s.canvas->scene().overlays.badge);
     }
@@ -230,12 +248,12 @@
         s.rig.settings.setFlipped(true);
         // With both flips on, this click maps to (50, 700) in the scene, left of the rail's 1140.
         // The next one maps to (1155, 100), which is inside it.
-        QTest::mouseClick(s.canvas.get(), Qt::LeftButton, {}, QPoint(1150, 100));  // where it would be unmirrored
-        QTest::mouseClick(s.canvas.get(), Qt::LeftButton, {}, QPoint(45, 700));  // drawn here, mirrored
+        s.click({1150, 100});  // where it would be unmirrored
+        s.click({45, 700});  // drawn here, mirrored
         QCOMPARE(rail->presses.size(), std::size_t(1));
         QCOMPARE(rail->presses[0], QPointF(1200 - 45, 800 - 700));
         s.rig.take.rest();  // hidden at rest, and so out of reach
-        QTest::mouseClick(s.canvas.get(), Qt::LeftButton, {}, QPoint(45, 700));
+        s.click({45, 700});
         QCOMPARE(rail->presses.size(), std::size_t(1));
     }
 
@@ -253,22 +271,18 @@
         QCOMPARE(hud->role(), QAccessible::StaticText);
         QCOMPARE(hud->text(QAccessible::Name), DisplayTexts::paragraphOf(s.canvas->jump()->paragraph, s.canvas->jump()->count));
         QCOMPARE(badge->text(QAccessible::Name), QStringLiteral("Recording"));
-        // Accessible rectangles are in screen coordinates, so the canvas's own corner is
-        // subtracted before comparing.
-        const QPoint origin = s.canvas->mapToGlobal(QPoint(0, 0));
-        // The card is centred, 0.68 of the height down; the badge 20 below the top.
-        QCOMPARE(hud->rect().left() - origin.x(), 600 - 110);
-        // 0.68 × 800 = 544. The left edge above is half the width, 600, less half of a card 220
-        // wide.
-        QCOMPARE(hud->rect().top() - origin.y(), 544);
-        QCOMPARE(badge->rect().top() - origin.y(), 20);
+        // The card is centred, 0.68 of the height down; the badge 20 below the top. The card's
+        // left edge is half the width, 600, less half of a card 220 wide, and 0.68 × 800 = 544.
+        QCOMPARE(s.placeOf(hud).topLeft(), QPoint(600 - 110, 544));
+        QCOMPARE(s.placeOf(badge).top(), 20);
+        // childAt takes screen coordinates, so the rectangle is used as it comes.
         QCOMPARE(canvas->childAt(badge->rect().center().x(), badge->rect().center().y()), badge);
         // Flipped, they are found where the flip draws them.
         s.rig.settings.setFlipped(true);
         // QRect's bottom is the last row inside, one less than the edge, hence the + 1. A top 20
         // below the canvas's top turns into a bottom edge 20 above its bottom.
-        QCOMPARE(badge->rect().bottom() + 1 - origin.y(), 800 - 20);
-        QCOMPARE(hud->rect().bottom() + 1 - origin.y(), 800 - 544);
+        QCOMPARE(s.placeOf(badge).bottom() + 1, 800 - 20);
+        QCOMPARE(s.placeOf(hud).bottom() + 1, 800 - 544);
         // Long enough to outlast the announcement's 1400 ms. Its interface, still held here, must
         // then report itself invalid, while the badge moves up from child 1 to child 0 as the same
         // object.
@@ -281,14 +295,11 @@
     }
 
     void anEmptyScriptDrawsOnlyTheBackgroundBandAndMarker() {
-        CanvasRig rig;
-        auto canvas = rig.canvas();
-        canvas->resize(800, 500);
-        canvas->show();
-        QVERIFY(QTest::qWaitForWindowExposed(canvas.get()));
-        QVERIFY(canvas->cache().cached().empty());
-        const QImage image = canvas->grab().toImage();
-        const auto palette = rig.settings.palette();
+        Shown s(true, "", {800, 500});
+        QVERIFY(s.exposed);
+        QVERIFY(s.laidOutLines().empty());
+        const QImage image = s.canvas->grab().toImage();
+        const auto palette = s.rig.settings.palette();
         QVERIFY(sameColour(colourAt(image, {400, 10}), palette.background));
         // The band's top is on the eye line, at 0.4 of the height.
         const QColor band = over(QColor::fromRgbF(1, 1, 1, 0.1f), palette.background);
